The held-place tests prove that nothing moves while a folder is held, but the share test stops there. It does not show that the share syncs once the user moves the other account's folder away, or that this folder stays intact. It also tries only a decomposed listed name against a composed folder on disk. Cover the release and the reverse spelling, and show that another owner's share keeps syncing during the hold. The team folder test should also check what stands in each folder after the move. Otherwise a hold that never ends, or stops other shares, could go unnoticed.

The share test sets up a folder whose marker names another account or another server, makes the server list a share of the same path, and runs three cycles. Its expectations are then mostly zeros: no uploads, no downloads, no deletes, the place unchanged, and one notice. That describes the hold itself well, but the test ends while the hold is still on.

This leaves two kinds of failure uncovered. A guard that never lets the share go again satisfies every one of those checks. So does a pass that stops at the held folder and syncs nothing else, because zero downloads is then the expected number as well. Both would hurt a user more than a missing notice.

The team folder test already goes further. It renames the user's folder out of the sync folder, runs three more cycles and expects t.txt in its place. I want the share test to have the same second half, since the user is told to act in both situations and the outcome of that action matters equally.

The spelling needs attention too. The present lines fix the listed owner as NFD_JOSE and the folder on disk as NFC_JOSE. The guard's own description speaks of the other Unicode form without preferring a direction, so the reverse pairing should probably be held in the same way. I give Case two further members, listed and onDisk, whose defaults are the present pairing. The existing rows then keep their meaning as they stand, and one new row swaps the two names.

For an example, take the new row: the server lists "/SHARED/" + NFC_JOSE + "/p" while the disk has "Shared with Me/" + NFD_JOSE + "/p" with carol's marker. Under the present lines this input is never built, because folder and place are composed from fixed constants. Under the new lines both come from the row, so the same expectations apply: theirs.txt is alone in the place, and NFD_JOSE is the only entry of "Shared with Me".

For the release I move the owner's whole folder out, and not only p. If I moved only p, the owner's folder would stay behind in its on-disk spelling, and the test would then also depend on how the worker reuses a parent spelled in the other form. With the owner's folder gone, the share starts from a clean place, which is the question I am asking here.

That still leaves the spelling in which the worker makes the owner's folder anew. It is probably the listed one, but pinning it is a separate matter. The test therefore reads the entries of "Shared with Me", requires exactly one, and looks for the share below it. Exactly one entry still rules out two folders side by side in the two forms, which is the confusion worth catching.

After the release, server.txt must hold "the share's file" below that entry, and theirs.txt must not be there. The folder that was moved away must still have its own file and the same marker text as before, because the user only relocated it. The journal is cleared before the hold and not again, so uploads and deletes still at zero cover the hold and the release together. I do not repeat the zero for downloads, since the share has to be fetched at that point.

The question of other shares gets its own test. Adding a second share to the existing loop would force the zero for downloads to become some other number, and that number would depend on how many requests a single file takes. In a separate test I can check the files themselves: first.txt arrives at "Shared with Me/bob/q" while p is held. Then second.txt is written on the server and arrives as well.

In the same test I also write more.txt into the held share during the hold. A worker that holds a folder only when it is first listed, but lets a later change through, would place that file among the other account's files. The place must still contain only theirs.txt after the second round, and the notice must still have been told once after six cycles. The expected entries of "Shared with Me" are NFC_JOSE and then "bob", because the sorted names put the upper case letter first.

The team folder test already has its release, so it needs only sharper checks afterwards. At present it confirms that t.txt is in "Teams/tf2" and that mine.txt is not on the server, but it would accept a stray own.txt left or recreated in "Teams". I add that "Teams" contains only tf2, that tf2 contains only t.txt, and that both of the user's files are intact where they were moved. Uploads must be zero there too, since everything the user had was already outside.

Several steps now occur in more than one test, so I put them into the fixture: listing a folder with one file, placing the other account's marked folder, running three cycles, moving a folder out, and reading a file that may be missing. Copying them into each test would be shorter to write now, but the tests would soon differ in small ways that nobody intended. The steps keep the present order, with the events cleared before the folder is listed and the journal cleared after the server's own files are written.

Two of those helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed rename or an unwritable marker ends the test there and is not followed by misleading expectations. The helper that reads a file gives "(missing)" for an absent one, as the team folder test already does inline, so that a failure shows up as a comparison and not as an exception.

I leave the notice for a folder that syncs again out of the expectations. The guard has one, but for a share that was never stored I would be guessing when it is posted, and this still has to be checked separately. What these tests should pin down is where the files are: the other folder keeps its own, and the share gets its place once the user makes room.

@@ -4,8 +4,10 @@
 // another server's folder for the same server path; and a team folder listed
 // while the team folders wait for their new name, which the user's own
 // folder holds. Nothing of the other folder goes up into the listed one,
-// and nothing of the listed one comes down into the other. The real worker
-// against the test server, with a real "syncclient.db" and real folders.
+// and nothing of the listed one comes down into the other; another owner's
+// share syncs meanwhile, and the listed folder syncs once the user moves the
+// other one away. The real worker against the test server, with a real
+// "syncclient.db" and real folders.
 #include "LocalPassTestSupport.h"
 
 #include "FSAreaNames.h"
@@ -36,6 +38,34 @@
 class HeldPlaces : public sendtest::LocalPassFixture {
 protected:
     std::string at(const std::string& relative) const { return m_syncDir->path() + "/" + relative; }
+    static std::string textAt(const std::string& path) { return exists(path) ? contentOf(path) : "(missing)"; }
+
+    // The server lists the folder from now on, with one file in it.
+    void listWithFile(const testsrv::SyncFolder& folder, const std::string& name, const std::string& content) {
+        model().addSyncFolder(USER, folder);
+        Poco::File(server().storePath(folder.path)).createDirectories();
+        model().write(folder.path + "/" + name, content);
+    }
+
+    // At place, the folder of the server path as it was synced from that
+    // server for that account: one file and the marker that says so.
+    void putTheirs(const std::string& place, const std::string& serverURL, const std::string& account,
+                   const std::string& serverFolder) {
+        writeText(at(place + "/theirs.txt"), "the other account's file");
+        std::string error;
+        const FolderMarker theirs{newFolderMarkerId(), serverURL, account, serverFolder};
+        ASSERT_TRUE(writeFolderMarker(at(place), theirs, error)) << error;
+    }
+
+    // The user moves a folder out of the sync folder, to the path given.
+    void moveOut(const std::string& relative, const std::string& to) {
+        ASSERT_EQ(0, ::rename(at(relative).c_str(), to.c_str())) << std::strerror(errno);
+    }
+
+    void threeCycles(sendtest::SendWorker& worker) {
+        for (int i = 0; i < 3; ++i)
+            cycle(worker);
+    }
 
     // The server's status gives these area names (stored as the engine
     // stores them at each start), then a worker starts with them and runs
@@ -72,42 +102,40 @@
 };
 
 // A share of José's is new in the server's list, its owner's name spelled
-// decomposed; the sync folder holds, composed, the folder of the same
-// server path synced for another account or from another server (its
-// marker says so). That folder is held for the new share: none of its files
-// goes up, none of the share's comes down into it, told once; nothing is
-// made beside it.
+// in one Unicode form; the sync folder holds, spelled in the other, the
+// folder of the same server path synced for another account or from another
+// server (its marker says so). That folder is held for the new share: none
+// of its files goes up, none of the share's comes down into it, told once;
+// nothing is made beside it. Once the user moves it away the share syncs,
+// and the folder moved stays as it was.
 TEST_F(HeldPlaces, ANewFolderWhosePlaceHoldsAnotherAccountsFolderOfItsPathIsHeld) {
     struct Case {
         const char* what;
         std::string account;
         std::string server; // "" for the test server
+        std::string listed = NFD_JOSE; // the owner's name in the server's list
+        std::string onDisk = NFC_JOSE; // and as the folder here spells it
     };
     const std::vector<Case> cases = {
         {"another account on this server", "carol", ""},
         {"the same account on another server", "alice", "https://elsewhere.example.com"},
+        {"listed composed, decomposed on disk", "carol", "", NFC_JOSE, NFD_JOSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         {
             std::unique_ptr<sendtest::SendWorker> worker = makeSender();
-            const std::string folder = "/SHARED/" + NFD_JOSE + "/p";
-            const std::string place = "Shared with Me/" + NFC_JOSE + "/p";
-            writeText(at(place + "/theirs.txt"), "the other account's file");
-            std::string error;
-            const FolderMarker theirs{newFolderMarkerId(), c.server.empty() ? server().baseUrl() : c.server,
-                                      c.account, folder};
-            ASSERT_TRUE(writeFolderMarker(at(place), theirs, error)) << error;
+            const std::string folder = "/SHARED/" + c.listed + "/p";
+            const std::string place = "Shared with Me/" + c.onDisk + "/p";
+            ASSERT_NO_FATAL_FAILURE(
+                putTheirs(place, c.server.empty() ? server().baseUrl() : c.server, c.account, folder));
             const std::string marker = contentOf(at(place + "/" + FOLDER_MARKER_NAME));
             testfe::clearPostedEvents();
 
-            model().addSyncFolder(USER, {folder, false, "", false});
-            Poco::File(server().storePath(folder)).createDirectories();
-            model().write(folder + "/server.txt", "the share's file");
+            listWithFile({folder, false, "", false}, "server.txt", "the share's file");
             server().clearJournal();
-            for (int i = 0; i < 3; ++i)
-                cycle(*worker);
+            threeCycles(*worker);
 
             EXPECT_FALSE(server().exists(folder + "/theirs.txt")) << "the other account's file went up";
             EXPECT_EQ(0u, uploads());
@@ -117,11 +145,57 @@
             EXPECT_EQ((std::vector<std::string>{"theirs.txt"}), passtest::entriesOf(at(place)));
             EXPECT_EQ("the other account's file", contentOf(at(place + "/theirs.txt")));
             EXPECT_EQ(marker, contentOf(at(place + "/" + FOLDER_MARKER_NAME)));
-            EXPECT_EQ((std::vector<std::string>{NFC_JOSE}), passtest::entriesOf(at("Shared with Me")));
+            EXPECT_EQ((std::vector<std::string>{c.onDisk}), passtest::entriesOf(at("Shared with Me")));
             EXPECT_EQ(1u, noticesSaying(FOLDER_HELD_NOTICE, at(place) + ": ")) << allNotices();
+
+            // The user moves the owner's folder out of the sync folder. The
+            // share's folder is made anew, once, in whichever spelling.
+            testsrv::TempDir outside("heldplaces");
+            ASSERT_NO_FATAL_FAILURE(moveOut("Shared with Me/" + c.onDisk, outside.file("moved")));
+            threeCycles(*worker);
+            const std::vector<std::string> owners = passtest::entriesOf(at("Shared with Me"));
+            ASSERT_EQ(1u, owners.size());
+            const std::string synced = at("Shared with Me/" + owners[0] + "/p");
+            EXPECT_EQ("the share's file", textAt(synced + "/server.txt"));
+            EXPECT_FALSE(exists(synced + "/theirs.txt"));
+            EXPECT_EQ("the other account's file", textAt(outside.file("moved/p/theirs.txt")));
+            EXPECT_EQ(marker, textAt(outside.file(std::string("moved/p/") + FOLDER_MARKER_NAME)));
+            EXPECT_FALSE(server().exists(folder + "/theirs.txt"));
+            EXPECT_EQ(0u, uploads());
+            EXPECT_EQ(0u, deletes());
         }
         TearDown();
     }
+}
+
+// While a share is held, another owner's share listed with it syncs, and so
+// does what changes in that one later; what changes in the held share stays
+// out of the other account's folder, and the hold is still told once.
+TEST_F(HeldPlaces, AHeldShareLeavesAnotherOwnersShareSyncing) {
+    std::unique_ptr<sendtest::SendWorker> worker = makeSender();
+    const std::string held = "/SHARED/" + NFD_JOSE + "/p";
+    const std::string place = "Shared with Me/" + NFC_JOSE + "/p";
+    const std::string other = "/SHARED/bob/q";
+    const std::string otherPlace = "Shared with Me/bob/q";
+    ASSERT_NO_FATAL_FAILURE(putTheirs(place, server().baseUrl(), "carol", held));
+    testfe::clearPostedEvents();
+    listWithFile({held, false, "", false}, "server.txt", "the share's file");
+    listWithFile({other, false, "", false}, "first.txt", "the other share's file");
+    server().clearJournal();
+    threeCycles(*worker);
+    EXPECT_EQ("the other share's file", textAt(at(otherPlace + "/first.txt")));
+    EXPECT_EQ((std::vector<std::string>{"theirs.txt"}), passtest::entriesOf(at(place)));
+
+    model().write(held + "/more.txt", "the share's second file");
+    model().write(other + "/second.txt", "the other share's second file");
+    threeCycles(*worker);
+    EXPECT_EQ("the other share's second file", textAt(at(otherPlace + "/second.txt")));
+    EXPECT_EQ((std::vector<std::string>{"theirs.txt"}), passtest::entriesOf(at(place)));
+    EXPECT_EQ((std::vector<std::string>{NFC_JOSE, "bob"}), passtest::entriesOf(at("Shared with Me")));
+    EXPECT_FALSE(server().exists(held + "/theirs.txt"));
+    EXPECT_EQ(0u, uploads());
+    EXPECT_EQ(0u, deletes());
+    EXPECT_EQ(1u, noticesSaying(FOLDER_HELD_NOTICE, at(place) + ": ")) << allNotices();
 }
 
 // The team folders wait: the server renamed them to "Teams", where the
@@ -129,7 +203,8 @@
 // folder "tf2" that the server lists now (after the pass's check) is held
 // with them: nothing of it comes into the user's folder, and nothing of the
 // user's folder goes up into it. Once the user moves the folder away, the
-// team folders take their new name and "tf2" syncs there.
+// team folders take their new name and "tf2" syncs there, with nothing of
+// the user's in it; the folder moved keeps its files.
 TEST_F(HeldPlaces, ATeamFolderListedWhileTheTeamFoldersWaitNeverSyncsIntoTheUsersFolder) {
     const std::string team = "/SHARED/teamacct/tf2";
     std::unique_ptr<sendtest::SendWorker> worker = startWith("Network Folders", "Team Folders");
@@ -142,12 +217,9 @@
     writeText(at("Teams/tf2/mine.txt"), "the user's file in tf2");
     worker = startWith("Network Folders", "Teams");
     testfe::clearPostedEvents();
-    model().addSyncFolder(USER, {team, true, "teamacct", false});
-    Poco::File(server().storePath(team)).createDirectories();
-    model().write(team + "/t.txt", "the team's file");
+    listWithFile({team, true, "teamacct", false}, "t.txt", "the team's file");
     server().clearJournal();
-    for (int i = 0; i < 3; ++i)
-        cycle(*worker);
+    threeCycles(*worker);
 
     EXPECT_FALSE(server().exists(team + "/mine.txt")) << "the user's file went up into the team folder";
     EXPECT_EQ(0u, uploads());
@@ -162,12 +234,16 @@
 
     // The user moves the folder out of the sync folder.
     testsrv::TempDir outside("heldplaces");
-    ASSERT_EQ(0, ::rename(at("Teams").c_str(), outside.file("moved").c_str())) << std::strerror(errno);
-    for (int i = 0; i < 3; ++i)
-        cycle(*worker);
+    ASSERT_NO_FATAL_FAILURE(moveOut("Teams", outside.file("moved")));
+    threeCycles(*worker);
     EXPECT_FALSE(exists(at("Team Folders")));
-    EXPECT_EQ("the team's file", exists(at("Teams/tf2/t.txt")) ? contentOf(at("Teams/tf2/t.txt")) : "(missing)");
+    EXPECT_EQ("the team's file", textAt(at("Teams/tf2/t.txt")));
+    EXPECT_EQ((std::vector<std::string>{"tf2"}), passtest::entriesOf(at("Teams")));
+    EXPECT_EQ((std::vector<std::string>{"t.txt"}), passtest::entriesOf(at("Teams/tf2")));
+    EXPECT_EQ("the user's own", textAt(outside.file("moved/own.txt")));
+    EXPECT_EQ("the user's file in tf2", textAt(outside.file("moved/tf2/mine.txt")));
     EXPECT_FALSE(server().exists(team + "/mine.txt"));
+    EXPECT_EQ(0u, uploads());
     EXPECT_EQ(0u, deletes());
 }
 
